In the reference editor, the Parameters field shows only values such as "3;4", so a user editing them has to remember which value belongs to which parameter of the called definition. Show the parameter names beside the field, in the same order, when the definition has parameters.

The Parameters row is built from `Symbolic::string_of_expression_list(args)`, which joins the argument expressions with ";". The label says "Parameters" and nothing in that row says what each position stands for. The values are positional, since a reference holds one argument per parameter of its definition, so swapping two of them gives a text that still parses and means something else. The names are already reachable: `Reference::get_def` gives the called definition and `Reference::get_params_hook` gives its parameter names.

I put the names in a label of their own, in column 2 of row 2. Writing them into the entry as "n=3;m=4" would change the text that `set_parameters` receives and parses as an expression list. Putting them on a separate row would renumber Repeat and Period, which have fixed rows 3 and 4. Joining the names with the same ";" as the values lets the two texts be read against each other, and parentheses mark the names as a hint rather than more input.

Take a reference to a definition with parameters n and m, whose arguments are 3 and 4. At present the row shows "Parameters" and "3;4". With the new label it also shows "(n;m)" to the right of the entry. For a definition without parameters the joined text is empty and no label is created, so that row stays as it is. The names are passed to Tk as one word of a `Tcltk::call`, so an unusual name is displayed as it is and never parsed as Tcl.

The names are read once, when the frame is built, just like the field values around them. A rename of the parameters therefore appears when the panel is next built, which probably happens on the redraw after a change, but that still has to be checked. A test should pin down the label text and its order for two parameters, the absence of the label for none, and an unchanged entry text in both cases.

@@ -50,6 +50,18 @@
   } catch (const Failure&) {
   }
   return std::nullopt;
+}
+
+// The names of the parameters of the called definition, in the order and
+// with the separator of the values in the Parameters field ("n;m"); "" for
+// a definition without parameters.
+std::string parameter_names(const Basictypes::vertex& reference) {
+  std::string out;
+  for (const std::string& name : Reference::get_params_hook()(Reference::get_def(reference))) {
+    if (!out.empty()) out += ";";
+    out += name;
+  }
+  return out;
 }
 
 // Refuses the edit with the message in the error panel.
@@ -210,6 +222,13 @@
                           [editor, name](const std::string& text) { editor->set_name(name, text); });
   Property_editing::field(frame, 2, "Parameters", Symbolic::string_of_expression_list(args),
                           [editor, args](const std::string& text) { editor->set_parameters(args, text); });
+  // The values are given by position: the names beside them tell which is
+  // which.
+  if (const std::string names = parameter_names(reference); !names.empty()) {
+    const std::string hint = Tcltk::new_child(frame, "names");
+    Tcltk::call("label", hint, "-text", "(" + names + ")");
+    Tcltk::call("grid", hint, "-row", 2, "-column", 2, "-sticky", "w");
+  }
   Property_editing::field(frame, 3, "Repeat", Symbolic::string_of_expression(factor),
                           [editor, factor](const std::string& text) { editor->set_repetition(factor, text); });
   Property_editing::field(frame, 4, "Period", std::to_string(period),
